Frames that CSaneDibWriter keeps until the page ends follow looser rules than frames received in place. Bytes count as arrived once their memory is lent out, data past the announced lines is stored, and a reused buffer is zeroed again on every page. If such a buffer cannot grow, an exception escapes instead of the page failing with a reason. Kept frames should count only what Received reports, drop bytes past their announced lines, reuse buffers without clearing them first, and make FinishPage report "no memory for the image" when their data does not fit. Pages that convert today must come out the same.

The writer has two ways to take a frame's bytes, and they disagree about when a byte has arrived. In Mode::InPlace, Received adds to m_nReceived, and NextPieces works from that count. In Mode::Kept, NextPieces resizes the frame's vector by nBytes before anything is filled, and Received returns at once. The comment in NextPieces says so openly: the frame already counts these bytes before they arrive. So the length of a kept frame is what was asked for, not what came.

The same branch has no notion of the end of the frame. It lends nBytes whatever params.nLines says, so a kept frame that announces its line count and then sends more goes on growing. The in-place path treats such bytes as surplus and reads them into the discard buffer. SaneImage.h describes the number of lines of a frame as its announced count, or the complete lines of its data when the count is unknown or the frame is short, so the surplus in a kept frame can never become part of the picture. It only costs memory.

Reuse is weaker than it looks, too. BeginFrame clears frame.data and keeps the capacity, which saves the allocation. But every later resize in NextPieces value-initialises the bytes it adds, so each page writes its whole data twice: once as zeros and once as the scan. For 16-bit colour pages from a feeder that is a lot of pointless writing, and the zeros are never read, because the caller fills each piece.

The last gap is memory. A failed CImageBlock allocation is an ordinary outcome here: BeginInPlace returns false, and FinishInPlace sets strError to "no memory for the image". The vectors behind kept frames throw std::bad_alloc instead, from the reserve in BeginFrame or the resize in NextPieces, and neither place catches it. SaneSource.cpp already handles a false FinishPage together with its reason, so a failed page is the form this should take. Whether anything further up catches the exception I would have to check, but the writer should not depend on it.

The first three come from one decision, namely that the vector's size doubles as the count of received bytes. If m_nReceived is the count in both modes, the vector is just storage: it may be longer than the data, it may hold old bytes, and it has to grow only when the data passes its end. m_nReceived already exists and means nothing in Mode::Kept today, so no new member is needed and the class declaration stays as it is.

One counter is enough for several frames because they arrive one after the other. When BeginFrame is called in Mode::Kept, the previous frame is complete, so I cut its buffer to what came and set the counter to zero for the new one. FinishPage does the same for the last frame before it calls BuildDibFromSaneFrames. This cut is essential: the builder receives SaneFrame objects whose only measure of arrived data is data.size(), and a buffer left over from a longer page would otherwise pass old rows off as new ones.

I considered receiving 16-bit or three-pass frames straight into DIB rows, which would remove most of this storage. That is a different design: the rows have another shape than the DIB's, and the header describes these frames as kept and converted at the end. Another option is to leave the counting alone and just cap the resize. That would fix the surplus but keep the zeroing, since clear() followed by resize is its cause. Changing the counter deals with both.

Take a 16-bit grey frame of 3 lines with 4 bytes each, so 12 announced bytes, and let 16 bytes arrive in two requests of 8. Today the first request lends offsets 0 to 7, the second lends 8 to 15, and the vector ends up 16 bytes long. With the new rules the first request lends 8, the second lends only 4, and the remaining 4 go to the discard buffer. m_nReceived reaches 16, but the frame is closed at 12 bytes, which are its 3 lines.

Now let the next page announce the same frame but deliver only 8 bytes. Today the buffer is cleared, then 8 bytes are zeroed and filled. With the new rules the buffer still has its 12 bytes, the first 8 are overwritten without being zeroed, and bytes 8 to 11 still belong to the previous page. Closing the frame cuts it to 8 bytes, so the builder gets the 2 lines that came. A test should cover this case, with different values on the two pages.

The return value of NextPieces becomes smaller than nBytes at the end of a kept frame. That is within the contract: the sink interface asks for pieces holding between one and nBytes bytes, and the in-place path already answers short when the pieces run out or at the end of the image. A frame without a usable line count or stride has no known end, so nothing is cut there and it goes on growing with its data. An nLines of -1 or 0 falls in that group, as does a stride of 0.

The two allocations deserve different answers. The reserve in BeginFrame is only a hint based on what a frame announces, and a frame may well deliver less, so a failed reserve is ignored and the buffer grows with the data, as it already does for announcements of 1 GiB or more. When the resize in NextPieces fails, real bytes have no place to go. Then the page switches to Mode::Discard with the reason in m_strError, exactly as a second frame after an in-place one does today, and the remaining bytes are read and dropped so that the helper can finish the page.

Entering Mode::Discard that way should also give the frame buffers back at once, because memory is short and their contents are useless. ReleaseBuffers already does clear and shrink_to_fit on two vectors, so a small template that swaps with an empty vector serves both places. ReleaseBuffers still takes its answer before anything is dropped, so its result does not depend on this.

A detail in BeginFrame concerns growth. If the announced size exceeds the capacity, the old bytes should be cleared before the reserve, otherwise the vector copies a stale page into the new buffer. If the capacity suffices, the vector must keep its size, because that size is what spares the zeroing. The 64-bit multiplication moves into a helper shared by the reserve and the limit, and its example of 70000 lines of 40000 bytes moves along with it.

Tests should pin down a kept frame with surplus bytes giving the same DIB as one without them, a shorter page after a longer one containing no old rows, and lent memory that is never reported through Received not adding lines. Three frames of different lengths are worth a check as well, since each has to be closed with its own count. The out-of-memory path is hard to trigger portably, because these buffers do not come from the injected allocator; I would review that branch by reading it rather than write a test that depends on the machine.

@@ -3,21 +3,80 @@
  * StartPage, then BeginFrame for each frame followed by pairs of NextPieces and Received, then
  * FinishPage. The first frame picks m_eMode, which steers what the later calls do with the bytes.
  * NextPieces lends out memory and the caller fills it before calling Received, so no copy is made
- * in between.
+ * in between. Only what Received was told counts as arrived, for a frame in place and for a kept one
+ * alike. Bytes past a frame's announced lines are read and dropped. When a kept frame's data finds no
+ * memory, the rest of the page is dropped too and FinishPage gives the reason.
  */
 #include "twain/sane/posix/SaneDibWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Kept frames reserve their announced size up to this much (a broken one may announce anything).
 constexpr std::int64_t kMaxReserve = std::int64_t{1} << 30;
 constexpr std::size_t kDiscardBytes = 64 * 1024;
+constexpr const char* kNoMemory = "no memory for the image";
+
+// The bytes of a frame's announced lines; 0 when it announces none that can be used, and then
+// nothing says in advance where its data ends. Multiplied in 64 bits: 70000 lines of 40000 bytes
+// are 2800000000, more than an int holds.
+std::int64_t AnnouncedBytes(const SaneFrameParams& params)
+{
+    if (params.nLines <= 0 || params.nBytesPerLine <= 0) {
+        return 0;
+    }
+    return std::int64_t{params.nLines} * params.nBytesPerLine;
+}
+
+// How many of the nBytes bytes from offset nAt of a frame belong to its announced lines; all of
+// them when it announces none.
+std::size_t BytesWithinLines(const SaneFrameParams& params, std::int64_t nAt, std::size_t nBytes)
+{
+    const std::int64_t nAnnounced = AnnouncedBytes(params);
+    if (nAnnounced == 0) {
+        return nBytes;
+    }
+    const std::int64_t nLeft = std::max(nAnnounced - nAt, std::int64_t{0});
+    return static_cast<std::size_t>(std::min(nLeft, static_cast<std::int64_t>(nBytes)));
+}
+
+// Makes a kept frame's buffer at least nNeeded bytes long; false when there is no memory for it.
+// A buffer that is long enough is left alone: zeroing bytes that are about to be filled would write
+// the whole page twice.
+bool GrowKeptFrame(std::vector<std::uint8_t>& data, std::size_t nNeeded)
+{
+    if (nNeeded <= data.size()) {
+        return true;
+    }
+    try {
+        data.resize(nNeeded);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts a kept frame's buffer to the bytes that came for its lines. What lies behind them is lent
+// memory that was never filled, or the data of an earlier page, and must not count as lines.
+void CloseKeptFrame(SaneFrame& frame, std::int64_t nReceived)
+{
+    const std::size_t nKept = BytesWithinLines(frame.params, 0, static_cast<std::size_t>(nReceived));
+    frame.data.resize(std::min(nKept, frame.data.size()));
+}
+
+// Empties a vector and gives its memory back, which clear alone does not do.
+template <typename T>
+void GiveBack(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
 }  // namespace
 
 // Only the count m_nFrames goes back to zero: m_frames keeps its entries, so BeginFrame can reuse
-// their buffers.
+// their buffers. These keep their old bytes as well; m_nReceived tells how much of a buffer belongs
+// to the frame that is arriving.
 void CSaneDibWriter::StartPage(int nDotsPerInch)
 {
     m_nDotsPerInch = nDotsPerInch;
@@ -70,7 +129,11 @@
             return;
         }
         break;
-    case Mode::Kept: break;
+    case Mode::Kept:
+        // The frame before this one is complete. m_nReceived is about to count the new one, so the
+        // old one's length has to be settled now.
+        CloseKeptFrame(m_frames[m_nFrames - 1], m_nReceived);
+        break;
     }
     // m_frames may be longer than m_nFrames after an earlier page; a new entry is needed only when
     // all are in use.
@@ -79,12 +142,18 @@
     }
     SaneFrame& frame = m_frames[m_nFrames++];
     frame.params = params;
-    frame.data.clear();  // the buffer stays for this page's data
-    // Multiplied in 64 bits: 70000 lines of 40000 bytes are 2800000000, more than an int holds. A
-    // frame announcing too much gets no reserve at all and grows as it is filled.
-    const std::int64_t nAnnounced = std::int64_t{params.nLines} * params.nBytesPerLine;
-    if (params.nLines > 0 && params.nBytesPerLine > 0 && nAnnounced < kMaxReserve) {
-        frame.data.reserve(static_cast<std::size_t>(nAnnounced));
+    m_nReceived = 0;
+    // A buffer from an earlier page stays as long as it is and is written over. A frame announcing
+    // too much gets no reserve at all and grows as it is filled.
+    const std::int64_t nAnnounced = AnnouncedBytes(params);
+    if (nAnnounced < kMaxReserve && static_cast<std::size_t>(nAnnounced) > frame.data.capacity()) {
+        frame.data.clear();  // or the old page would be copied into the longer buffer
+        try {
+            frame.data.reserve(static_cast<std::size_t>(nAnnounced));
+        } catch (const std::bad_alloc&) {
+            // No failure yet: the frame may deliver less than it announces, so it grows as it is
+            // filled, and NextPieces notices when its data really does not fit.
+        }
     }
     m_eMode = Mode::Kept;
 }
@@ -96,15 +165,26 @@
 {
     nPieces = 0;
     if (m_eMode == Mode::Kept) {
-        // Grows as the data comes, for a frame whose line count SANE does not know.
-        std::vector<std::uint8_t>& data = m_frames[m_nFrames - 1].data;
-        const std::size_t nAt = data.size();
-        // The frame already counts these bytes before they arrive, which is why Received does
-        // nothing in this mode. The next resize may move the buffer, so a piece has to be filled
-        // before the next call.
-        data.resize(nAt + nBytes);
-        pPieces[nPieces++] = ChannelPiece{data.data() + nAt, nBytes};
-        return nBytes;
+        SaneFrame& frame = m_frames[m_nFrames - 1];
+        const std::size_t nAt = static_cast<std::size_t>(m_nReceived);
+        // Cut at the end of the announced lines; once they are full, the bytes go to the discard
+        // buffer below. A frame whose line count SANE does not know is never cut.
+        const std::size_t nKept = BytesWithinLines(frame.params, m_nReceived, nBytes);
+        if (nKept > 0) {
+            // The buffer may be longer than the data, so the bytes lent here count only when
+            // Received reports them. Growing may move the buffer, so a piece has to be filled
+            // before the next call.
+            if (GrowKeptFrame(frame.data, nAt + nKept)) {
+                pPieces[nPieces++] = ChannelPiece{frame.data.data() + nAt, nKept};
+                return nKept;
+            }
+            // The page cannot be completed, so what has come of it is of no use either. The reason
+            // waits in m_strError until FinishPage, while the rest is read and dropped.
+            m_strError = kNoMemory;
+            GiveBack(m_frames);
+            m_nFrames = 0;
+            m_eMode = Mode::Discard;
+        }
     }
     std::size_t nGiven = 0;
     if (m_eMode == Mode::InPlace) {
@@ -136,11 +216,14 @@
 
 void CSaneDibWriter::Received(std::size_t nBytes)
 {
-    if (m_eMode != Mode::InPlace) {
+    if (m_eMode != Mode::InPlace && m_eMode != Mode::Kept) {
         return;
     }
     // Dropped bytes count too, which keeps NextPieces beyond the last row once the image is full.
     m_nReceived += static_cast<std::int64_t>(nBytes);
+    if (m_eMode == Mode::Kept) {
+        return;  // its rows are converted when the page ends
+    }
     const int nComplete = SaneFrameLines(m_params, m_nReceived);
     // One receive may complete several rows or none; m_nFinishedRows makes sure that each is
     // finished just once.
@@ -165,7 +248,7 @@
         MakeSaneDibLayout(m_params, nLines, layout, strError);
         CImageBlock block = m_allocate(static_cast<std::size_t>(layout.GetSize()));
         if (!block.IsValid()) {
-            strError = "no memory for the image";
+            strError = kNoMemory;
             return false;
         }
         WriteSaneDibHeader(layout, m_nDotsPerInch, block.GetData());
@@ -194,6 +277,9 @@
         // Drops entries left from a page with more frames: after three frames and then one, the
         // old two must not be converted again.
         m_frames.resize(m_nFrames);
+        // BeginFrame has closed the frames before the last one. The builder takes the length of a
+        // frame's data for what arrived, so the last one is cut to that as well.
+        CloseKeptFrame(m_frames.back(), m_nReceived);
         bBuilt = BuildDibFromSaneFrames(
             m_frames, m_nDotsPerInch,
             [this](std::size_t n) {
@@ -221,9 +307,7 @@
     // not count as a kept buffer.
     const bool bHadBuffers = !m_frames.empty() || !m_discard.empty();
     StartPage(m_nDotsPerInch);
-    m_frames.clear();
-    m_frames.shrink_to_fit();
-    m_discard.clear();
-    m_discard.shrink_to_fit();
+    GiveBack(m_frames);
+    GiveBack(m_discard);
     return bHadBuffers;
 }
